The swallow pass is hard to follow. What happens to an object near the hole (a bomb going off, swallowed, pulled, or left alone) is worked out in the middle of the code that does it. The swallow rules sit on both sides of the pull, with the bomb exception repeated in each, and the distance to the hole centre is computed by hand in four places. I want an object's fate to be decided in one readable place, separate from carrying it out, and the distance measured one way. Gameplay must stay exactly as it is: same thresholds, order, scoring and sounds.

The loop in `absorber_por_radio` mixes two jobs. For each object that survives the box rejection it measures the distance to the hole centre, and then it walks through a series of conditions, each followed directly by its effect. To know what happens to an object at a given distance, I have to read past calls to `limpiar_entidad`, `destruir_entidad` and `marcar_entidad`, and keep track of which branch has already left the iteration with `continue` or `return`.

The swallow rule is the clearest symptom. One half asks for `dist_centro <= radius * 0.8` and a radius of at least half the smaller side. The other half, with a stricter size limit, comes only after the pull branch. The second condition reads as if it covered everything up to `radius + TILE_SIZE * 0.3`, but the pull branch has already taken objects beyond `radius * 0.9`. That dependence on order is real behaviour, and nothing in the present layout makes it obvious.

Bombs add noise. `es_bomba` guards the explosion, and then `!es_bomba` appears in the deep swallow, in the attraction test and in the late swallow. All three exclusions say one thing: a bomb is neither swallowed nor pulled. If that is stated once, ahead of the other rules, the rest can be read as rules for ordinary objects.

The numbers are easy to confuse too. In the object branches, 0.8 is the depth at which an object is swallowed, the size factor for the late swallow, and the strength of the pull in px. The bomber check uses 0.8 × radius again as its catch distance. I name only the factors that describe distance from the centre: `ALCANCE_TRAGAR`, `ANILLO_INTERIOR` and `ANILLO_EXTERIOR`. The size factors and the pull strength stay as literals beside the expressions they belong to, because one shared name for them would suggest a link that does not exist.

My plan is a function, `destino_de`, that takes the object, its distance and the radius, and returns one of four outcomes: `nada`, `estalla`, `tragado` or `atraido`. It changes nothing. The loop then acts on that answer. The pull itself moves into `atraer_entidad`, since clearing the grid, displacing, clamping to the map and marking again form one operation that must stay in that order.

I considered splitting the loop into separate passes, one for bombs, one for swallowing and one for pulling. That would be wrong here. Objects are handled by position in the list, and a bomb ends the pass on the spot, so whatever comes before it has already been swallowed or pulled and whatever comes after it has not been touched. Separate passes would change which objects are scored before a catastrophe. One verdict per object inside the existing loop keeps that order.

The distance gets the same treatment. The swirl, the object loop, the bomber check and the drone check each subtract from the hole centre and take a square root. A small `Desvio` value holding `dx`, `dy` and `dist`, returned by `hacia_hoyo`, serves all four. It reads `G.hpx` and `G.hpy` at the time of the call, which the bomber check needs because its comment asks for the hole centre as it is now. In the loop, `hx` and `hy` remain for the box rejection. The one step I know to re-centre the hole there is the catastrophe, and the pass returns right after it, so the fresh reads should match the stored values.

Floating-point detail matters, because positions are real numbers and a test may compare them exactly. For the object loop I can use `centro_x()` and `centro_y()` from `Entidad`, which compute `x * TILE_SIZE + w * TILE_SIZE / 2.0`, the same operations in the same order as the present lines. The swirl instead computes `(ent.x + ent.w / 2.0) * TILE_SIZE`, which can round differently for a fractional `x`. I therefore keep that expression in `remolino` and share only the vector and distance calculation.

`rotando` needs care. At present a deep swallow sets it to false, and every object that gets past that point receives the result of the attraction test. So, apart from the exploding bomb, it is true exactly when the object is pulled. One assignment from the verdict, after the bomb branch, gives the same values, and it happens before `destruir_entidad` runs, as it does today. The exploding bomb still returns before that assignment, so its flag is left alone.

Take a radius of 43 and a one-tile object whose centre is 30 px away. Today 30 is within 43 × 0.8 = 34.4, and 43 is at least 12, so the first swallow branch destroys it. Under the new code `destino_de` returns `tragado` and the loop makes the same call. Move the object to 50 px and it falls between 38.7 and 64.5. Both versions pull it by (64.5 − 50) / 64.5 × 0.8, about 0.18 px, which is then divided by `TILE_SIZE` to become a displacement in tiles.

The narrow band between 34.4 and 38.7 deserves its own check. A two-by-two object at 36 px misses the deep rule and the ring, but 43 is at least 2 × 24 × 0.8 = 38.4, so it is swallowed now and will be afterwards. A three-by-three object at the same distance would need a radius of 57.6, so it is left alone in both versions. At this radius the extra `TILE_SIZE * 0.3` never decides anything, since the ring covers distances from 38.7 up to 64.5. I keep the term anyway, because dropping it is a separate question that depends on how small the radius can get.

For a bomb with radius 43 in arcade, a distance of 30 gives 30 + 12 = 42, which is within reach, so it goes off. At 32 the sum is 44 and nothing happens. Outside arcade the bomb at 30 px is also left alone. The new function answers `estalla` only for the first of these three cases and `nada` for the other two, which matches the present conditions. Moving the mode check into the verdict also makes the local `arcade` unnecessary.

At the edges, the comparisons keep their strictness. Swallowing includes a distance equal to 0.8 × radius, while the ring excludes both of its ends. Because the ring starts strictly beyond 0.9 × radius, `atraer_entidad` is never handed a zero distance for a positive radius, so it needs no guard before dividing. The swirl can meet an object exactly on the centre, so its `d.dist > 0` test stays. The drone keeps its 12 px margin and its inclusive comparison.

No declaration changes, since the helpers live in the unnamed namespace, and the frame loop and the tests that call `absorber_por_radio` and `mover_hoyo_px` get what they get now. A test worth having would pin the boundaries through the public pass: objects on either side of 0.8 and 0.9 × radius with different footprints, the pulled position and grid cells, and a bomb in both modes. It should also place an edible object after an exploding bomb in the list and check that this pass does not score it.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// Distances from the hole centre, as factors of the absorption radius.
+constexpr double ALCANCE_TRAGAR = 0.8;    // deep enough to be swallowed or caught
+constexpr double ANILLO_INTERIOR = 0.9;   // the pulling ring begins past this...
+constexpr double ANILLO_EXTERIOR = 1.5;   // ...and ends short of this
+
+// What the swallow pass does with one object.
+enum class Destino {
+    nada,     // stays where it is
+    estalla,  // a quantum bomb that goes off
+    tragado,  // swallowed
+    atraido,  // pulled toward the centre
+};
+
+// The way from a world point to the hole centre, px.
+struct Desvio {
+    double dx, dy;
+    double dist;
+};
+
+// Measured to the hole centre as it is at the call.
+Desvio hacia_hoyo(double x, double y) {
+    const double dx = G.hpx - x;
+    const double dy = G.hpy - y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
 
 // The swirl: every live object near the hole turns and drifts toward its centre,
 // 0.5 tile per step at the centre, falling with the cube of the distance to nothing
@@ -37,24 +63,55 @@
     for (const auto& puntero : G.ENTIDADES) {
         Entidad& ent = *puntero;
         if (!ent.viva || ent.id == ID_BOMBA_CUANTICA) continue;
-        const double cx = (ent.x + ent.w / 2.0) * TILE_SIZE;
-        const double cy = (ent.y + ent.h / 2.0) * TILE_SIZE;
-        const double ox = G.hpx - cx;
-        const double oy = G.hpy - cy;
-        const double d = std::sqrt(ox * ox + oy * oy);
-        ent.rotando = d < influencia;
+        const Desvio d = hacia_hoyo((ent.x + ent.w / 2.0) * TILE_SIZE, (ent.y + ent.h / 2.0) * TILE_SIZE);
+        ent.rotando = d.dist < influencia;
         if (ent.rotando) {
-            const double t = d / influencia;
+            const double t = d.dist / influencia;
             const double fuerza = std::pow(1.0 - t, 3) * 0.5;  // tiles
-            if (d > 0) {
-                ent.x += ox / d * fuerza;
-                ent.y += oy / d * fuerza;
+            if (d.dist > 0) {
+                ent.x += d.dx / d.dist * fuerza;
+                ent.y += d.dy / d.dist * fuerza;
             }
             ent.vel_rot = 1.0 + (1.0 - t) * 1.2;
         } else {
             ent.vel_rot = 0;
         }
     }
+}
+
+// Decides what becomes of an object whose centre lies `dist` px from the hole centre.
+// The rules are tried in order and the first that holds wins; nothing is changed here.
+Destino destino_de(const Entidad& ent, double dist, double radius) {
+    // A quantum bomb is neither swallowed nor pulled: in arcade it goes off once it
+    // lies half a tile inside the reach.
+    if (ent.id == ID_BOMBA_CUANTICA) {
+        const bool alcanzada = dist + TILE_SIZE * 0.5 <= radius;
+        return G.modo_juego == MODO_ARCADE && alcanzada ? Destino::estalla : Destino::nada;
+    }
+
+    // Deep enough and small enough: swallowed.
+    const int lado_px = std::min(ent.w, ent.h) * TILE_SIZE;
+    if (dist <= radius * ALCANCE_TRAGAR && radius >= lado_px * 0.5) return Destino::tragado;
+
+    // The ring pulls objects of any size.
+    if (dist > radius * ANILLO_INTERIOR && dist < radius * ANILLO_EXTERIOR) return Destino::atraido;
+
+    // Between the two, objects small against the hole still fall in.
+    if (dist <= radius + TILE_SIZE * 0.3 && radius >= lado_px * 0.8) return Destino::tragado;
+    return Destino::nada;
+}
+
+// One step of the ring's pull: the object drifts toward the hole centre, stays inside
+// the map and its grid cells follow it. `d` is measured from the object's centre.
+void atraer_entidad(Entidad& ent, const Desvio& d, double radius) {
+    const double influencia = radius * ANILLO_EXTERIOR;
+    const double fuerza = (influencia - d.dist) / influencia * 0.8;  // px
+    limpiar_entidad(ent);
+    ent.x += d.dx / d.dist * fuerza / TILE_SIZE;
+    ent.y += d.dy / d.dist * fuerza / TILE_SIZE;
+    ent.x = std::max(0.0, std::min(ent.x, static_cast<double>(G.MAPW - ent.w)));
+    ent.y = std::max(0.0, std::min(ent.y, static_cast<double>(G.MAPH - ent.h)));
+    marcar_entidad(ent);
 }
 
 }  // namespace
@@ -107,7 +164,6 @@
 
     const double hx = G.hpx;
     const double hy = G.hpy;
-    const bool arcade = G.modo_juego == MODO_ARCADE;
 
     // By position, re-reading the size: the list is never reordered here.
     for (size_t i = 0; i < G.ENTIDADES.size(); ++i) {
@@ -123,59 +179,30 @@
         if (ex2 < hx - radius || ex1 > hx + radius) continue;
         if (ey2 < hy - radius || ey1 > hy + radius) continue;
 
-        const double ox = ex1 + ent.w * TILE_SIZE / 2.0;
-        const double oy = ey1 + ent.h * TILE_SIZE / 2.0;
-        const double dx_c = hx - ox;
-        const double dy_c = hy - oy;
-        const double dist_centro = std::sqrt(dx_c * dx_c + dy_c * dy_c);
-        const int lado_menor = std::min(ent.w, ent.h);
-        const bool es_bomba = ent.id == ID_BOMBA_CUANTICA;
+        const Desvio d = hacia_hoyo(ent.centro_x(), ent.centro_y());
+        const Destino destino = destino_de(ent, d.dist, radius);
 
         // A quantum bomb half a tile inside the reach costs a life. The catastrophe
         // may re-centre the hole or rebuild the whole world, so the pass ends here:
         // nothing measured from the old hole may touch what follows.
-        if (es_bomba && arcade && dist_centro + TILE_SIZE * 0.5 <= radius) {
+        if (destino == Destino::estalla) {
             ent.viva = false;
             limpiar_entidad(ent);
             efecto_bomba_cuantica();
             return;
         }
 
-        // Deep enough and small enough: swallowed.
-        if (dist_centro <= radius * 0.8 && radius >= lado_menor * TILE_SIZE * 0.5 && !es_bomba) {
-            ent.rotando = false;
-            destruir_entidad(ent);
-            continue;
-        }
-
-        // The ring between 0.9 and 1.5 × radius pulls objects toward the centre.
-        const double influencia = radius * 1.5;
-        const double objeto_radio_minimo = lado_menor * TILE_SIZE * 0.8;
-        const bool esta_siendo_atraido = dist_centro < influencia && dist_centro > radius * 0.9 && !es_bomba;
-        ent.rotando = esta_siendo_atraido;
-        if (esta_siendo_atraido) {
-            const double fuerza = (influencia - dist_centro) / influencia * 0.8;  // px
-            limpiar_entidad(ent);
-            ent.x += dx_c / dist_centro * fuerza / TILE_SIZE;
-            ent.y += dy_c / dist_centro * fuerza / TILE_SIZE;
-            ent.x = std::max(0.0, std::min(ent.x, static_cast<double>(G.MAPW - ent.w)));
-            ent.y = std::max(0.0, std::min(ent.y, static_cast<double>(G.MAPH - ent.h)));
-            marcar_entidad(ent);
-            continue;
-        }
-
-        // Just past 0.8 × radius, objects small against the hole still fall in.
-        if (dist_centro <= radius + TILE_SIZE * 0.3 && radius >= objeto_radio_minimo && !es_bomba)
-            destruir_entidad(ent);
+        // Only a pulled object turns.
+        ent.rotando = destino == Destino::atraido;
+        if (destino == Destino::tragado) destruir_entidad(ent);
+        if (destino == Destino::atraido) atraer_entidad(ent, d, radius);
     }
 
     // The bomber, caught within 0.8 × radius of the hole centre as it is now.
     if (G.monigote && G.monigote->vivo) {
         const double bx = G.monigote->x;
         const double by = G.monigote->y;
-        const double ddx = G.hpx - bx;
-        const double ddy = G.hpy - by;
-        if (std::sqrt(ddx * ddx + ddy * ddy) <= radius * 0.8) {
+        if (hacia_hoyo(bx, by).dist <= radius * ALCANCE_TRAGAR) {
             G.monigote->vivo = false;
             G.score += 5000;
             detectar_si_vida_extra();
@@ -188,9 +215,7 @@
     if (G.cuadricoptero && G.cuadricoptero->vivo) {
         const double cx = G.cuadricoptero->x;
         const double cy = G.cuadricoptero->y;
-        const double ddx = G.hpx - cx;
-        const double ddy = G.hpy - cy;
-        if (std::sqrt(ddx * ddx + ddy * ddy) + 12 <= radius) {
+        if (hacia_hoyo(cx, cy).dist + 12 <= radius) {
             G.cuadricoptero->vivo = false;
             G.cuadricoptero->callar();
             G.sonido_bonus_cuadri.play();
